After an engine block transfer, the whole screen is reported as changed, even if the transfer copied a few lines or none. Report the screen rows that the copied lines touch, and nothing when no line was copied, so the presenter avoids needless work.

Transfer copies the programmed lines with memmove and then calls screen.Dirty with the rectangle from 0, 0 to s.Width, s.Height. The loop knows where each line lands, but nothing keeps that information, so the presenter cannot tell a ten-line copy from a full frame. The call also runs when the first line fails the bounds check and the loop breaks before copying anything. ScreenAccess expects each write to mark what it wrote, and this marking is much wider than that.

I can derive the rows from the copy itself. The step is unsigned, so destination addresses never decrease from line to line. The first touched byte is therefore destination, and the last one lies just before the end of the last copied line. Dividing both by the bytes per row gives the top and bottom rows. I keep the full width instead of computing left and right edges, because a programmed line can start in the middle of a row and run into the next one, and then a narrower rectangle would miss pixels.

Take a 240 by 320 screen of 16 bits with 480-byte rows, and ten full-width lines copied to destination 48000 with a step of 480. Today the marked rows are 0 to 320. With the new calculation the copy ends at 52800, so the top is 100 and the exclusive bottom is 110. With destination 152640, only two lines fit in the 153600 bytes, and the marked rows become 318 to 320. With destination 153600 no line fits; today the whole screen is still marked, and afterwards nothing is.

The end offset can use 0 to mean that nothing was copied, because width is at least 1 and any copied line ends above 0. Returning in that case also keeps the division safe: if the row size rounds down to zero, memory is zero and no line passes the check. A test should pin down the marked rows for a short transfer, one cut off at the end of memory and one entirely outside it, after taking any areas marked earlier. Code that writes the source pixels must mark its own rows, which probably already holds but should be checked.

@@ -99,7 +99,8 @@
         Registers[at + 1] = uint8_t(value >> 8);
     }
     // Copies the programmed lines in display memory: the offset counts 16-bit words between
-    // the starts of two lines.
+    // the starts of two lines. The presenter is told the screen rows the copied lines touch,
+    // and nothing when no line was copied.
     void Transfer()
     {
         uint32_t source, destination, step, width, lines, pixelBytes;
@@ -122,7 +123,9 @@
         const PixelSurface& s = screen.Surface;
         if (!s.Base || s.XStride <= 0 || s.YStride <= 0)
             return;
-        const size_t memory = size_t(s.YStride / 8) * size_t(s.Height);
+        const size_t rowBytes = size_t(s.YStride / 8);
+        const size_t memory = rowBytes * size_t(s.Height);
+        size_t written = 0;  // where the last copied line ends; 0 while none is copied
         const size_t bytes = size_t(width) * pixelBytes;
         for (uint32_t i = 0; i < lines; i++) {
             const size_t from = source + size_t(i) * step, to = destination + size_t(i) * step;
@@ -131,8 +134,15 @@
             if (from + bytes > memory || to + bytes > memory)
                 break;
             memmove(s.Base + to, s.Base + from, bytes);
-        }
-        screen.Dirty({0, 0, s.Width, s.Height});
+            written = to + bytes;
+        }
+        if (written == 0)
+            return;
+        // The step is never negative, so the copied lines lie between destination and written.
+        // Whole rows are marked, as a line may start inside one row and end in the next.
+        const LONG top = LONG(destination / rowBytes);
+        const LONG bottom = LONG((written - 1) / rowBytes + 1);
+        screen.Dirty({0, top, s.Width, bottom});
     }
 
     uint8_t Registers[0x200] = {};
